In the window and web-view groups, each operation that takes arguments besides "label" spells out the same sequence for itself: read the arguments, refuse bad ones, look up the label, refuse an unknown one, then act. The rule that a call wrong in both reports its argument therefore rests on every handler keeping its lines in the right order, and a new operation can easily get it wrong. That sequence should be stated once, so that each operation says just what it reads and what it does. Results, error texts and the order of checks must stay exactly as they are.

The operations that take arguments of their own all have the same skeleton. `set_title`, `set_size`, `set_min_size`, `set_max_size`, `set_position` and `set_webview_zoom` each read something from `inv.arguments`, return an error if it is unacceptable, call `targetWindow` or `targetWebview`, return that error if there is one, and then act. The handler that `switching` builds for `set_resizable` and `set_fullscreen` does the same, so the skeleton exists seven times.

The repeated lines are cheap to type, but their order matters. The comment in `switching` says that the argument is checked before the label, so that a call that is wrong in both reports the argument. The comments in `set_position` and `set_webview_zoom` say the same about their range checks. Nothing enforces this: each handler simply has its statements in that order, and somebody who writes another one has to notice the convention.

A second dependency hides in the same order. `set_title`, `set_size` and `set_min_size` dereference the result of `getWebviewWindow` without testing it. `getWebviewWindow` returns an optional, so this is sound only because the label has been checked first. Today that safety, too, has to be arranged separately in each of these handlers.

I want one function template that owns the sequence. I call it `taking`, in line with `reading`, `changing` and `switching`. It receives a `read` callable that turns the invocation into a `Result` of a finished value, an `act` callable that uses that value, and the target function, which defaults to `targetWindow` as it does for `reading` and `changing`. The handler it returns calls `read`, then the target, then `act`, and it stops at the first error.

The alternative nearest to hand is a small helper that only looks up the label and calls a continuation. That would remove two lines per handler, but it would leave the argument check outside, so the order would still be up to each handler. The order is the part worth fixing in one place, so the argument step has to belong to the template.

I also consider letting `read` return a ready `WindowChange` and having the template always call `apply`. This would suit the switches, the maximum size and the zoom factor. It does not suit `set_title`, `set_size` and `set_min_size`, which go through the window object, nor `set_position`, which ends in `placeAt`. Forcing those through `apply` could alter what they do, since the `Window` methods may perform checks of their own. A free `act` keeps every operation on its present path.

The parameter list of `act` follows from `placeAt`, which takes the application, the invocation, the label and the position. With the same order for every `act`, `set_position` can pass `placeAt` directly. The other actions do not need the invocation and leave that parameter unnamed, which is a small price for one uniform shape.

The value types need a little care. `set_min_size` can pass `optionalSize` as its `read`, because that function already maps an invocation to a `Result` that holds an optional. Dereferencing the `Result` gives the optional, which may be empty, and the action hands it to `setMinSize` as it is. `set_max_size` wraps `optionalSize` because it must also run `checkMaxSize`, and that check still receives the optional even when no size was given.

The title is moved today from the argument into `setTitle`. To keep that, `read` returns the moved string, the template passes the value on with `std::move`, and the action takes it by value and moves it once more. For sizes, positions and doubles the move is only a copy, so one generic line serves all types.

Take `set_size` with a width of 800, no height, and a label that names no window. At present `height` is empty, so the handler returns the error saying that "width" and "height" must be numbers, and `targetWindow` is not called. With `taking`, the `read` lambda returns the same error and the template returns it before it touches the target, so the answer is identical. With a height of 600 added, both versions get past the numbers and return the error of `targetWindow`.

Take `set_webview_zoom` with a factor of 1.5 and no label. Both versions accept the number, pass it to `checkZoomFactor`, which allows finite positive values up to 100, resolve the caller's own web view through `targetWebview`, and apply `SetWebviewZoom{1.5}`. A factor of 0 is refused by `checkZoomFactor` in both, and its error is returned without the `badArgs` wrapping. The one thing to watch is that this entry passes `targetWebview` explicitly, because the default would resolve the window label instead.

Lifetimes do not change. The lambda in `switching` still captures only the `key` pointer, so the comment about string literals stays true. `taking` copies its callables into the handler and captures neither the application nor the invocation. The tables are still built from name and `GroupHandler` pairs, so the code that fetches `windowHandlers()` and `webviewHandlers()` gets what it gets today.

Some comments have to follow the code. The explanation of the order moves from `switching` to `taking`, where it now covers every user. The remark in `set_title` should say that the label has already passed `targetWindow`, since that call no longer stands beside it. The comment above `windowHandlers` says that handlers are written out because they check arguments of their own, which stops being true, so it should name `taking` for those.

A test should pin down precedence and outcome for each operation. A bad argument together with an unknown label must give the argument's error, and a good argument with an unknown label must give the label's error without any change reaching the runtime. For `set_max_size`, a call without either side should still reach the runtime as `SetMaxSize` with no size. For `set_position`, a position that fails `checkWindowPosition` should be refused even when the label is also unknown. All of these should hold before and after this work, which makes them a fair check of a pure refactoring.

@@ -92,20 +92,36 @@
   };
 }
 
+// A handler that takes arguments besides "label": read turns them into a finished value or an
+// error, and act does the work with it.
+template <class Read, class Act>
+GroupHandler taking(Read read, Act act,
+                    Result<std::string> (*target)(const AppHandle&, const Invocation&) = targetWindow) {
+  // The arguments are checked before the label, so a call that is wrong in both reports the
+  // argument. act runs only when both steps succeeded.
+  return [read, act, target](const AppHandle& app, const Invocation& inv) -> Result<json> {
+    auto value = read(inv);
+    if (!value) return value.error();
+    auto label = target(app, inv);
+    if (!label) return label.error();
+    return act(app, inv, *label, std::move(*value));
+  };
+}
+
 // A handler that sets one switch from a boolean argument.
 template <class Change>
 GroupHandler switching(const char* key) {
   // Only the pointer is captured, so key must live as long as the handler; the string literals
   // passed below do.
-  return [key](const AppHandle& app, const Invocation& inv) -> Result<json> {
-    // The argument is checked before the label, so a call that is wrong in both reports the
-    // argument.
-    auto on = boolArg(inv.arguments, key);
-    if (!on) return badArgs("window", inv, "\"" + std::string(key) + "\" must be a boolean");
-    auto label = targetWindow(app, inv);
-    if (!label) return label.error();
-    return apply(app, *label, Change{*on});
-  };
+  return taking(
+      [key](const Invocation& inv) -> Result<Change> {
+        auto on = boolArg(inv.arguments, key);
+        if (!on) return badArgs("window", inv, "\"" + std::string(key) + "\" must be a boolean");
+        return Change{*on};
+      },
+      [](const AppHandle& app, const Invocation&, const std::string& label, const Change& change) {
+        return apply(app, label, change);
+      });
 }
 
 // An optional size from "width" and "height", which go together.
@@ -145,9 +161,9 @@
 }  // namespace
 
 // Maps each operation's name to its handler. reading, changing and switching make the uniform
-// entries; the others are written out because they check arguments of their own, compute a value
-// or go through the window object. The handlers keep no reference to the application: it comes in
-// with each call.
+// entries, and taking those with arguments of their own; the others are written out because they
+// compute a value or go through the window object. The handlers keep no reference to the
+// application: it comes in with each call.
 GroupHandlers windowHandlers() {
   return {
       {"get_all_windows",
@@ -164,56 +180,59 @@
       {"is_focused", reading([](const WindowState& s) { return json(s.focused); })},
       {"is_visible", reading([](const WindowState& s) { return json(s.visible); })},
       {"set_title",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto title = textArg(inv.arguments, "title");
-         if (!title) return badArgs("window", inv, "\"title\" must be a string");
-         auto label = targetWindow(app, inv);
-         if (!label) return label.error();
-         // The result of getWebviewWindow is used without a test, so targetWindow has to come
-         // first: it refuses a label that has no window. The same order holds for the other
-         // handlers that use the window object.
-         return nullOr(app.getWebviewWindow(*label)->setTitle(std::move(*title)));
-       }},
+       taking(
+           [](const Invocation& inv) -> Result<std::string> {
+             auto title = textArg(inv.arguments, "title");
+             if (!title) return badArgs("window", inv, "\"title\" must be a string");
+             return std::move(*title);
+           },
+           [](const AppHandle& app, const Invocation&, const std::string& label, std::string title) {
+             // The result of getWebviewWindow is used without a test: the label has passed
+             // targetWindow, which refuses one that has no window. The other handlers that use
+             // the window object rely on the same.
+             return nullOr(app.getWebviewWindow(label)->setTitle(std::move(title)));
+           })},
       {"set_size",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto width = numberArg(inv.arguments, "width"), height = numberArg(inv.arguments, "height");
-         // Both are required here, whereas the minimum and maximum sizes may be left out as a
-         // pair.
-         if (!width || !height) return badArgs("window", inv, "\"width\" and \"height\" must be numbers");
-         auto label = targetWindow(app, inv);
-         if (!label) return label.error();
-         return nullOr(app.getWebviewWindow(*label)->setSize(LogicalSize{*width, *height}));
-       }},
+       taking(
+           [](const Invocation& inv) -> Result<LogicalSize> {
+             auto width = numberArg(inv.arguments, "width"), height = numberArg(inv.arguments, "height");
+             // Both are required here, whereas the minimum and maximum sizes may be left out as a
+             // pair.
+             if (!width || !height) return badArgs("window", inv, "\"width\" and \"height\" must be numbers");
+             return LogicalSize{*width, *height};
+           },
+           [](const AppHandle& app, const Invocation&, const std::string& label, LogicalSize size) {
+             return nullOr(app.getWebviewWindow(label)->setSize(size));
+           })},
       {"set_min_size",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto size = optionalSize(inv);
-         if (!size) return size.error();
-         auto label = targetWindow(app, inv);
-         if (!label) return label.error();
-         return nullOr(app.getWebviewWindow(*label)->setMinSize(*size));
-       }},
+       taking(optionalSize,
+              [](const AppHandle& app, const Invocation&, const std::string& label, std::optional<LogicalSize> size) {
+                return nullOr(app.getWebviewWindow(label)->setMinSize(size));
+              })},
       {"set_max_size",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto size = optionalSize(inv);
-         if (!size) return size.error();
-         // The check gets the optional as it is, so it also runs when no size was given.
-         if (auto r = checkMaxSize(*size); !r) return r.error();
-         auto label = targetWindow(app, inv);
-         if (!label) return label.error();
-         return apply(app, *label, SetMaxSize{*size});
-       }},
+       taking(
+           [](const Invocation& inv) -> Result<std::optional<LogicalSize>> {
+             auto size = optionalSize(inv);
+             if (!size) return size.error();
+             // The check gets the optional as it is, so it also runs when no size was given.
+             if (auto r = checkMaxSize(*size); !r) return r.error();
+             return size;
+           },
+           [](const AppHandle& app, const Invocation&, const std::string& label, std::optional<LogicalSize> size) {
+             return apply(app, label, SetMaxSize{size});
+           })},
       {"set_position",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto x = numberArg(inv.arguments, "x"), y = numberArg(inv.arguments, "y");
-         if (!x || !y) return badArgs("window", inv, "\"x\" and \"y\" must be numbers");
-         const LogicalPosition at{*x, *y};
-         // This check needs only the numbers and so comes before the label is looked up; the one
-         // in placeAt depends on the window's state and has to wait.
-         if (auto r = checkWindowPosition(at); !r) return r.error();
-         auto label = targetWindow(app, inv);
-         if (!label) return label.error();
-         return placeAt(app, inv, *label, at);
-       }},
+       taking(
+           [](const Invocation& inv) -> Result<LogicalPosition> {
+             auto x = numberArg(inv.arguments, "x"), y = numberArg(inv.arguments, "y");
+             if (!x || !y) return badArgs("window", inv, "\"x\" and \"y\" must be numbers");
+             const LogicalPosition at{*x, *y};
+             // This check needs only the numbers and so comes before the label is looked up; the
+             // one in placeAt depends on the window's state and has to wait.
+             if (auto r = checkWindowPosition(at); !r) return r.error();
+             return at;
+           },
+           placeAt)},
       {"set_resizable", switching<SetResizable>("resizable")},
       {"set_fullscreen", switching<SetFullscreen>("fullscreen")},
       {"set_focus", changing(FocusWindow{})},
@@ -272,16 +291,19 @@
        reading([](const WindowState& s) { return positionJson(s.webview.position); }, targetWebview)},
       {"set_webview_focus", changing(FocusWebview{}, targetWebview)},
       {"set_webview_zoom",
-       [](const AppHandle& app, const Invocation& inv) -> Result<json> {
-         auto factor = numberArg(inv.arguments, "factor");
-         if (!factor) return badArgs("webview", inv, "\"factor\" must be a number");
-         // The range check runs before the label is looked up, and its error is returned as it is,
-         // without the wrapping that a missing number gets.
-         if (auto r = checkZoomFactor(*factor); !r) return r.error();
-         auto label = targetWebview(app, inv);
-         if (!label) return label.error();
-         return apply(app, *label, SetWebviewZoom{*factor});
-       }},
+       taking(
+           [](const Invocation& inv) -> Result<double> {
+             auto factor = numberArg(inv.arguments, "factor");
+             if (!factor) return badArgs("webview", inv, "\"factor\" must be a number");
+             // The range check runs before the label is looked up, and its error is returned as it
+             // is, without the wrapping that a missing number gets.
+             if (auto r = checkZoomFactor(*factor); !r) return r.error();
+             return *factor;
+           },
+           [](const AppHandle& app, const Invocation&, const std::string& label, double factor) {
+             return apply(app, label, SetWebviewZoom{factor});
+           },
+           targetWebview)},
       {"print",
        [](const AppHandle& app, const Invocation& inv) -> Result<json> {
          auto label = targetWebview(app, inv);
